The demo converts only frame 0 of the test scene, so nobody can see the part of the scene that moves from frame to frame. Accept an optional frame count as the second argument, after the output directory, and write a colour and a grey picture for each frame starting at 0. With more than one frame, the names carry a three-digit frame number, as in scene-color-007.png. Without a count, or with a count of 1, the file names stay as they are. A count that is not a whole number from 1 to 1000 ends the run with an error before anything is written.

The picture half of `main` is fixed to a single frame. It allocates `raw`, calls `sim::RenderMosaic` with a literal 0 as the frame number, and converts that mosaic twice, once with `colorEnable` 1 and once with 0. The test scene is made to change: it has a moving ball and draws the frame number into the picture. None of that motion can appear in the output, because no other frame number ever reaches the renderer.

The renderer already takes the frame number as its first parameter, so the need is small at its core: a loop around the render and the two conversions, and a way to say how long the loop runs. I want the count on the command line, after the directory. The directory is already an optional positional argument that defaults to `out`, so a second optional positional argument fits the way the tool is called today, and a named option would need an argument parser for one value.

File names need a decision. If every frame went to `scene-color.png`, each frame would overwrite the one before it. If I always numbered the files, a plain run would stop producing the names that people or scripts probably expect. So `PicturePath` leaves the name alone when the run has one frame and adds a dash and the frame number when it has several. I pad the number to three digits so that a listing sorted by name is also in frame order, and most tools that turn numbered pictures into a film want fixed-width numbers as well.

The padding is also where the upper limit comes from. Frames are counted from 0, so 1000 frames run from 000 to 999 and use exactly the three digits; frame 1000 would break the width. A limit is useful for another reason too, since every frame produces two full 2560 x 1920 pictures and a mistyped count could fill a disk. I put the limit in `kMaxFrames`, so the check and the error text use the same value.

For parsing I prefer `std::from_chars` to `std::stoul` or `atoi`. `atoi` turns text such as `abc` into 0 without reporting an error, and `std::stoul` accepts leading spaces and a minus sign and stops quietly at trailing characters. `std::from_chars` on an unsigned type takes digits only, reports overflow, and returns the position where it stopped. Comparing that position with the end of the string rejects `5x`, and the range check rejects 0 and 1001. An empty argument fails as well, because there is no digit to read.

The parse has to happen inside the `try` block and before `create_directories`. Inside, because the failure is a `std::runtime_error`, which should go through the handler that prints the message and returns 1. Before, because a run refused for a bad count should not leave an empty directory behind. One difference follows for callers: a second argument was ignored until now, and from here on it is read, so a stray word in that place makes the run fail.

Two inputs show the effect. With the arguments `out 3`, the present code ignores the 3 and writes `out/scene-color.png` and `out/scene-grey.png`, both from frame 0. The new code renders frames 0, 1 and 2 and writes six files, from `out/scene-color-000.png` to `out/scene-grey-002.png`. With `out` alone, `frames` is 1, the loop runs once with frame 0, and `PicturePath` returns the same two names as before.

I considered keeping one image processor for the whole sequence, and decided to go on calling `ConvertAndWrite` for each picture. A processor per picture means that no picture depends on the ones before it, so frame 2 of a long run should match frame 2 of a short one. The cost is a repeated set-up, which I accept in a demo. The `raw` buffer is a different matter: the renderer fills all 2560 x 1920 samples for every frame, so one buffer outside the loop is enough. The pool check stays after the loop, so a block left behind by any frame still fails the run.

A test should pin down the names and the refusals. A run without a count and a run with a count of 1 should each give the two unnumbered files. A count of 2 should give four numbered files, and the colour pictures of frames 0 and 1 should differ. The counts `0`, `1001`, `-1`, `5x` and an empty string should each return 1 and leave the output directory uncreated. The opening comment also has to change, because it speaks of one frame only and is the natural place to describe the arguments.

@@ -1,9 +1,17 @@
 // A first look at what is built: a camera added through the device host with
-// its defaults and offered format, and one frame of the test scene through
-// the image pipeline, written as PNG files.
+// its defaults and offered format, and frames of the test scene through the
+// image pipeline, written as PNG files.
+//
+// Arguments: [directory [frames]]. The directory is "out" unless given, and
+// one frame is written unless a count from 1 to 1000 is given; the pictures
+// of a longer run carry their frame number in the name.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera/readout_window.h"
@@ -40,11 +48,41 @@
     std::printf("wrote %s (2560 x 1920)\n", path.c_str());
 }
 
+// The most frames one run writes: the number in a picture's name has three digits, 000 to 999.
+constexpr uint32_t kMaxFrames = 1000;
+
+// Reads the frame count of the command line: digits only, from 1 to kMaxFrames. Throws for
+// anything else.
+uint32_t ParseFrameCount(const std::string& text) {
+    uint32_t frames = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > kMaxFrames) {
+        throw std::runtime_error("the frame count must be a whole number from 1 to " +
+                                 std::to_string(kMaxFrames));
+    }
+    return frames;
+}
+
+// Where one picture goes: the plain name when the run writes a single frame, and the name with
+// the frame number when it writes several, so that sorting by name gives the frame order.
+std::string PicturePath(const std::string& dir, const char* name, uint32_t frame, uint32_t frames) {
+    std::string path = dir + "/" + name;
+    if (frames > 1) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%03u", frame);
+        path += number;
+    }
+    return path + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "out";
     try {
+        // Read first, so a bad count ends the run before anything is written.
+        const uint32_t frames = argc > 2 ? ParseFrameCount(argv[2]) : 1;
         std::filesystem::create_directories(dir);
         PDRIVER_OBJECT bus = kernel::CreateDriverObject("bus");
         PDEVICE_OBJECT lower = kernel::CreateDeviceObject(bus, 1, nullptr);
@@ -67,9 +105,12 @@
 
         // One byte a sample and 2560 a row: 4,915,200 bytes.
         std::vector<UCHAR> raw(2560 * 1920);
-        sim::RenderMosaic(0, 1.0, raw.data(), 2560);
-        ConvertAndWrite(raw, 1, dir + "/scene-color.png");
-        ConvertAndWrite(raw, 0, dir + "/scene-grey.png");
+        // Each frame overwrites the whole buffer, so one serves the run.
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            sim::RenderMosaic(frame, 1.0, raw.data(), 2560);
+            ConvertAndWrite(raw, 1, PicturePath(dir, "scene-color", frame, frames));
+            ConvertAndWrite(raw, 0, PicturePath(dir, "scene-grey", frame, frames));
+        }
         // A block still live in the pool at this point fails the run, and the live blocks are
         // listed.
         if (kernel::pool::TotalUsage().blocks != 0) {
